A KadroSecurityContext is good for one handshake attempt. When a round fails, the half-built context stays in the object. The request setters keep answering KD_ERR_SEC_CONTEXT_IN_PROGRESS, and GetToken continues the dead exchange instead of opening a new one. A caller who wants to retry has to throw the object away and build another.

After a handshake step that GSS rejects, or that fails the mutual authentication check, the object should be as it was before its first token: both setters work again. GetToken should always begin a new exchange, even when an earlier one was finished or abandoned. The errors thrown for a failed step stay as they are.

The whole state of a handshake here is one handle, m_context. The first token call finds it null and lets GSS create the context, and each later call passes the same handle on. The setters use the same handle as their test: when it is not null, SetRequestMutualAuthentication throws SupportException with KD_ERR_SEC_CONTEXT_IN_PROGRESS. That works while an exchange is running, but it leaves open what happens to the handle once an exchange has gone wrong.

At present the destructor is the place that gives the context up. A failed UpdateToken throws, and whatever GSS had put into m_context is still there afterwards. From then on the object claims that a handshake is in progress although nobody can finish it. That is the cause of both symptoms: the setters refuse, and GetToken cannot start anything.

GetToken deserves its own look. Its body is a call to UpdateToken with an empty array, so it starts an exchange only because m_context happens to be null. If a context is left over, the same call goes to GSS with the old handle and no input, which GSS has to take as a further round of the old exchange. A Kerberos library will probably reject that. The interface describes GetToken as giving the first token for the service, so its result should not depend on what the object did before.

Take an example. GetToken returns a token, the service answers, and UpdateToken gets a major status of 0x000D0000 for that answer. This value is 851968, which is above 0xFFFF, so KD_GSS_ERROR is true and the step throws. Under the present lines m_context still holds the handle. A following SetRequestDelegation(true) throws KD_ERR_SEC_CONTEXT_IN_PROGRESS, and a following GetToken passes the old handle along with no input.

With the new lines the same status throws the same exception, but the context is deleted and m_context is null by the time the caller catches it. SetRequestDelegation(true) then stores the new value. The next GetToken finds a null handle, so GSS creates a fresh context with the changed flags.

The second example involves no failure. The caller gets a token from GetToken, loses the connection before the reply arrives, and calls GetToken again. Today that second call continues the old handle. With the change GetToken discards the old context first, and the call opens a new exchange. The setters still refuse between those two calls, because a context exists and no step has failed. I keep that, since the object cannot know that the caller has given up.

A step can fail in more than one way. GSS can report an error, and the class also checks mutual authentication when the context completes. In the second case GSS considers the context finished, yet the caller gets an exception, so the context is just as useless to the caller. Writing the deletion into each failing branch would work, but every later check would have to remember it. The failing branches also end in a macro that throws, so the cleanup would have to sit before the macro each time.

I prefer a small scope object, because the function already releases the output buffer that way through GssBufferRelease. HandshakeStep takes the wrapper and a reference to m_context, and discards the context in its destructor unless Keep has been called. Failure is therefore the default, and the two successful returns have to declare themselves. A check added later is covered without further work.

The position of that object matters. I create it after the gss_init_sec_context call has returned, next to the buffer release. If it existed before the call and the wrapper itself threw, for example because the library could not be loaded, the destructor would call into the same wrapper during unwinding. A second exception there would end the process. Created afterwards, it runs only once the library has just answered a call.

The order of events on the error path matters as well. The minor status is turned into text by the library, and some implementations may keep detail text that they drop together with the context. The deletion happens during unwinding, after the exception has been built, so the status text is obtained first. A deletion written at the top of the failing branch could lose that detail.

Keep is called after the token bytes have been copied, not before the allocation. If new throws, GSS has already advanced the context, but the caller never receives the token that belongs to that round. Such an exchange cannot go on, so discarding the context is right there too. On the return without a token, Keep comes directly before the return.

The deletion itself moves into DiscardContext, which the destructor, GetToken and the guard share. It does nothing for a null handle, which matters because a library may already have cleaned up after a failed first call. GSS is expected to reset the handle on deletion, but the wrapper's forwarder returns no status, so I set it to null explicitly. This also rules out a second deletion in the destructor after a failure. The null output token stays, so the peer is still not told.

The comments have to follow. The opening description says that the setters work only until the first token call has created the context, which is no longer the whole rule. The note on UpdateToken should say that a failed round ends the exchange and that GetToken is the way back in. A late reply handed to UpdateToken after a failure now meets a null handle, as it would on a new object, and it is left to the library to judge it. No header changes, because both helpers are local to this source and the class gains no members.

A test with a scripted GSS library should pin these points. After a rejected second round, exactly one context deletion has happened, both setters succeed, and the next GetToken passes a null handle with the new request flags. The same should hold when the service does not perform requested mutual authentication. Two GetToken calls in a row should delete the first context and open a second. A normal handshake should still carry one handle through all its rounds and delete it once, in the destructor.

@@ -1,10 +1,11 @@
 /*
  * Runs the client side of a GSS-API handshake with one named service. The constructor imports the
- * target name, GetToken starts the exchange without input, and UpdateToken feeds each reply of the
- * service into the same context handle and returns the next bytes to send. The two request setters
- * work only until the first token call has created the context. GSS errors are logged and thrown
- * as SupportException. The destructor calls the wrapper again, so the wrapper must stay usable for
- * as long as this object lives.
+ * target name, GetToken starts a new exchange without input, and UpdateToken feeds each reply of
+ * the service into the same context handle and returns the next bytes to send. GSS errors are
+ * logged and thrown as SupportException. A step that fails in this way discards the context, so the
+ * same object can start over with GetToken. The two request setters work only while there is no
+ * context, which means before the first token call and again after a failed step. The destructor
+ * calls the wrapper again, so the wrapper must stay usable for as long as this object lives.
  */
 #include "Support/KadroSecurityContext.h"
 
@@ -21,6 +22,51 @@
         namespace
         {
             char const* const SECURITY_CONTEXT_CLASS = "KadroSecurityContext";
+
+            // Frees the context, if there is one, and leaves the handle null, so that the next
+            // gss_init_sec_context call creates a new context.
+            void DiscardContext(GSSAPIWrapper* in_wrapper, gss_ctx_id_t& io_context)
+            {
+                if (nullptr != io_context)
+                {
+                    // The null last argument asks for no closing token, so the peer is not told.
+                    // The status is ignored because destructors call this and must not throw.
+                    OM_uint32 minor = 0;
+                    in_wrapper->gss_delete_sec_context(&minor, &io_context, nullptr);
+                    io_context = nullptr;
+                }
+            }
+
+            // Guards the context while the result of one handshake step is examined. A step that is
+            // left without Keep has failed, and its context is discarded, since no later round
+            // could complete it.
+            class HandshakeStep
+            {
+            public:
+                HandshakeStep(GSSAPIWrapper* in_wrapper, gss_ctx_id_t& io_context) :
+                    m_wrapper(in_wrapper), m_context(io_context), m_isKept(false)
+                {
+                }
+
+                ~HandshakeStep()
+                {
+                    if (!m_isKept)
+                    {
+                        DiscardContext(m_wrapper, m_context);
+                    }
+                }
+
+                HandshakeStep(HandshakeStep const&) = delete;
+                HandshakeStep& operator=(HandshakeStep const&) = delete;
+
+                // The step has succeeded: the context stays for the next round.
+                void Keep() { m_isKept = true; }
+
+            private:
+                GSSAPIWrapper* m_wrapper;
+                gss_ctx_id_t& m_context;
+                bool m_isKept;
+            };
         }
 
         // The credential is only borrowed: the destructor frees the context and the name but
@@ -54,28 +100,28 @@
         KadroSecurityContext::~KadroSecurityContext()
         {
             KD_SECURITY_ENTRANCE(m_log, SECURITY_CONTEXT_CLASS, "~KadroSecurityContext");
-            OM_uint32 minor = 0;
-            if (nullptr != m_context)
-            {
-                // The null last argument asks for no closing token, so the peer is not told. The
-                // status is ignored because a destructor must not throw.
-                m_wrapper->gss_delete_sec_context(&minor, &m_context, nullptr);
-            }
+            DiscardContext(m_wrapper, m_context);
             if (nullptr != m_targetName)
             {
+                OM_uint32 minor = 0;
                 m_wrapper->gss_release_name(&minor, &m_targetName);
             }
         }
 
+        // Always begins a new exchange. A context left by an earlier one, finished or abandoned, is
+        // discarded first, because GSS would take a call with the old handle as a further round of
+        // that exchange.
         AutoArrayPtr<unsigned char> KadroSecurityContext::GetToken()
         {
             KD_SECURITY_ENTRANCE(m_log, SECURITY_CONTEXT_CLASS, "GetToken");
+            DiscardContext(m_wrapper, m_context);
             return UpdateToken(AutoArrayPtr<unsigned char>());
         }
 
         // Call it once for each reply of the service. The first call finds m_context null and lets
         // GSS create it; later calls pass the same handle on, which is how the rounds belong
-        // together.
+        // together. A failed round ends the exchange and leaves m_context null again; go on with
+        // GetToken then, not with another reply from the failed exchange.
         AutoArrayPtr<unsigned char> KadroSecurityContext::UpdateToken(AutoArrayPtr<unsigned char> in_token)
         {
             KD_SECURITY_ENTRANCE(m_log, SECURITY_CONTEXT_CLASS, "UpdateToken");
@@ -105,6 +151,10 @@
             // Set up before the checks below so that the output buffer is released on the throwing
             // paths as well as on both returns.
             GssBufferRelease release(m_wrapper, &outputToken);
+            // Created only after the call has returned, so that an exception from the wrapper itself
+            // does not lead to another wrapper call during unwinding. The failing paths read the
+            // status text before they throw, and so before the context is discarded.
+            HandshakeStep step(m_wrapper, m_context);
 
             if (KD_GSS_ERROR(major))
             {
@@ -134,11 +184,15 @@
                 // keeps the array.
                 unsigned char* bytes = new unsigned char[outputToken.length];
                 std::memcpy(bytes, outputToken.value, outputToken.length);
+                // Not before the copy: if the allocation fails, this round's token is lost and the
+                // exchange cannot go on.
+                step.Keep();
                 return AutoArrayPtr<unsigned char>(bytes, outputToken.length);
             }
 
             KD_TRACE(3, "Security context has been established.");
             SecurityLog::Info(m_log, SECURITY_CONTEXT_CLASS, "UpdateToken", "Security context has been established.");
+            step.Keep();
             return AutoArrayPtr<unsigned char>();
         }
 
@@ -146,7 +200,8 @@
         {
             KD_SECURITY_ENTRANCE(m_log, SECURITY_CONTEXT_CLASS, "SetRequestMutualAuthentication");
             // A context means the flags have already been sent to GSS, so a later change could not
-            // apply to the whole handshake.
+            // apply to the whole handshake. A failed step discards the context and so lifts this
+            // refusal, which lets the caller change the request before starting over.
             if (nullptr != m_context)
             {
                 KDTHROW(SupportException(SupportError(KD_ERR_SEC_CONTEXT_IN_PROGRESS)));
